Making a thumbnail of a sprite with no variant shown costs more than it should. `draw` asks the document for the slot boxes, and then copies and assembles the same record to paint it, so the work of resolving the sprite's parts is probably done twice per picture. It also creates the full-size canvas when there are no sheets to draw from, although that picture stays plain background. After the thumbnails are dropped, many are drawn again at once, so this adds up. Please make drawing one cheaper, with the pictures looking exactly as they do now.

`draw` has two ways to picture a sprite. When a variant is shown, the `Figure` from `placed` supplies both the bounds and the picture, so it is built once. Without a variant, the bounds come from `document.slotBoxes(record)`, and further down the same record is copied into a local `Sprite`, assembled with `document.assemble` and painted with `drawSlot`. The two halves of the plain path share nothing, although they need the same facts.

The expensive part is assembly. Each slot in use gets a copy of the catalogue part with its id, and each lookup walks the catalogue's list from the newest node. `slotBoxes` returns places and sizes that exist only once the parts are resolved, so it almost certainly makes and assembles a copy of its own. A plain thumbnail therefore pays for two record copies and two rounds of lookups, plus a vector of boxes that is read once and thrown away.

This matters because thumbnails are drawn in bursts. The owner drops all of them when the records, the catalogue or the sheets change, and the next redraw of the timeline makes every one it needs again. With a long catalogue and many distinct frames, the second assembly is repeated for each of those pictures.

The remedy is to assemble one copy before the bounds are needed and keep it until it is painted. I hold it in a `std::optional<Sprite>` named `plain`, which is filled only in the branch without a figure, so the variant path does not construct ten unused slots. The copy is constructed inside the optional and assembled there. That order is important, because slots point to their parent slots within the same object, and a copy taken after assembly would stay linked to its source.

The bounds then come from a small helper, `areaOfSlots`, which reads the assembled slots. A slot's corner is its `getX` and `getY`, and it is drawn at double its cell size, so its right edge is `x + 2 * getWidth()` and its bottom edge is `y + 2 * getHeight()`. The helper takes the sprite by non-const reference because those position getters store the value they compute for a linked slot. The result is an `Area` of four edges that starts with the same `INT_MAX` and `INT_MIN` values as the present locals.

I considered building a `Figure` with `Figure::of` for the plain sprite too, which would make both paths alike. It is not equivalent, however. It leaves out slots whose cell cannot be drawn, and it places parts in plain ints from the root's corner, where the program's positions wrap at 16 bits. Either difference could change the crop of some thumbnails. I also avoid `Figure::Box::unite`, because it ignores empty boxes, whereas the present loop lets a slot of zero width or height move the edges.

Take a sprite of two slots whose parts are both 32 by 32, with the root at (300, 200) and the second slot offset by (16, -20). The boxes run from (300, 200) to (364, 264) and from (316, 180) to (380, 244), so the edges are left 300, top 180, right 380 and bottom 264. `areaOfSlots` gives the same four values. The difference is the cost: the present path probably looks up four parts for this picture, two for the boxes and two for the painting, while the new path looks up two.

Wrapped positions need care. With a root at x 20 and a second slot offset by -30, `getX` gives 65526 for the second slot, and its right edge lies past that. The area then starts at 20 and its right side is cut to `CanvasView::width`, which is 640. `slotBoxes` is documented as giving the places where the program draws the slots, so it should read these same 16-bit positions, but I still have to check that it does not convert them to signed values. The equality of the results rests on this one assumption.

The limits at the other end stay as they are. A sprite with no slots in use leaves the `Area` at its starting values, so `left` is still `INT_MAX` after the cut, the test of `left >= right` succeeds and the plain background is returned. The cap at `Sprite::maxParts` is now needed by both the bounds and the painting, so it moves into `slotsInUse`, and the two loops cannot disagree about how many slots there are.

There is a second, smaller waste in the same function. The canvas of `CanvasView::width` by `CanvasView::height` is created before `data` is tested, so a call without sheets allocates 640 by 480 pixels and then returns the plain background. Testing `data` first avoids that allocation and returns the same picture. The canvas is then made by the first draw that has sheets, and the check for a canvas that could not be created stays in place behind it.

The cut to the canvas keeps its arithmetic. It now reads the edges from the `Area` and stores them in constants named `left`, `top`, `right` and `bottom`, so whatever uses those names afterwards works with the same values. The variant branch fills the `Area` from the figure's box under the same condition as before, that the box is not empty. The description at the top of the file should also say that the plain path uses one assembled copy for both purposes.

Tests should compare pictures, since the output must not change. Useful cases are a chained sprite with a part left of or above the root, one whose position wraps past zero, one with a missing part id, one with no slots, and one wholly off the canvas. A direct comparison of the area that `slotBoxes` implies with the pixels kept in the thumbnail would settle the signedness question. A call with null `data` should still give the plain background, and a later call with sheets, after the pictures are forgotten, should draw normally.

@@ -3,7 +3,8 @@
  * otherwise finds the record the id resolves to and calls draw, keeping only pictures that could
  * be made. draw renders the sprite on a full-size off-screen canvas, either through the shown
  * variant or slot by slot, works out the area it covers and shrinks that area into the square
- * picture. The canvas is made once and reused by every later draw.
+ * picture. Slot by slot, one assembled copy of the record gives both the area and the picture.
+ * The canvas is made once, by the first draw that has sheets, and reused by every later draw.
  */
 #include "editor/SpriteThumbnails.h"
 
@@ -15,6 +16,41 @@
 #include <optional>
 
 namespace partsprite {
+
+namespace {
+
+// An area of the canvas by its edges, `right` and `bottom` just past it; as made it holds nothing.
+struct Area {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+};
+
+// No more than maxParts slots are drawn, whatever the part count says.
+int slotsInUse(const Sprite& sprite) {
+    return std::min<int>(sprite.getPartCount(), Sprite::maxParts);
+}
+
+// The area that the slots in use of `sprite`, assembled already, are drawn in: read from the slots
+// themselves, so that no part is looked up again. Not const, as reading a slot's place stores it.
+Area areaOfSlots(Sprite& sprite) {
+    Area area;
+    const int inUse = slotsInUse(sprite);
+    for (int i = 0; i < inUse; ++i) {
+        SpritePart& slot = *sprite.getPart(static_cast<std::size_t>(i));
+        const int x = slot.getX();
+        const int y = slot.getY();
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        // A slot is drawn at double its cell size.
+        area.right = std::max(area.right, x + 2 * slot.getWidth());
+        area.bottom = std::max(area.bottom, y + 2 * slot.getHeight());
+    }
+    return area;
+}
+
+} // namespace
 
 std::optional<std::size_t> SpriteThumbnails::recordOf(const EditorDocument& document, std::int32_t id) {
     const std::vector<Sprite>& sprites = document.getSprites();
@@ -52,18 +88,19 @@
         return picture;
     }
     clear_to_color(picture.get(), makecol(24, 24, 30));
+    // Without sheets or a canvas the picture stays the plain background; the sheets are asked for
+    // first, so that no canvas is made for nothing.
+    if (data == nullptr) {
+        return picture;
+    }
     if (screen == nullptr) {
         screen.reset(create_bitmap(CanvasView::width, CanvasView::height));
     }
-    // Without a canvas or sheets the picture stays the plain background.
-    if (screen == nullptr || data == nullptr) {
+    if (screen == nullptr) {
         return picture;
     }
     // The slots' bounds on the program's screen: only that much is cleared, drawn and cut out.
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
+    Area area;
     std::optional<Figure> shown;
     if (const Variant* variant = document.shownVariant()) {
         try {
@@ -74,29 +111,26 @@
             variantPictures.forget();
         }
     }
+    // The sprite as it is, made only when no figure is shown: assembled once, in place, for its
+    // bounds here and its picture below.
+    std::optional<Sprite> plain;
     if (shown) {
         // A skin's parts may be of other sizes than the slots'.
         const Figure::Box box = shown->bounds();
         if (!box.empty()) {
-            left = box.x;
-            top = box.y;
-            right = box.x + box.width;
-            bottom = box.y + box.height;
+            area = Area{box.x, box.y, box.x + box.width, box.y + box.height};
         }
     } else {
-        for (const EditorDocument::SlotBox& box : document.slotBoxes(record)) {
-            left = std::min(left, box.corner.x);
-            top = std::min(top, box.corner.y);
-            right = std::max(right, box.corner.x + box.width);
-            bottom = std::max(bottom, box.corner.y + box.height);
-        }
+        plain.emplace(document.getSprites()[record]);
+        document.assemble(*plain);
+        area = areaOfSlots(*plain);
     }
     // Bounds are cut to the canvas, as nothing outside it is drawn; a sprite wholly off it, or
     // with no slots (left still INT_MAX), keeps the plain background.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, CanvasView::width);
-    bottom = std::min(bottom, CanvasView::height);
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, CanvasView::width);
+    const int bottom = std::min(area.bottom, CanvasView::height);
     if (left >= right || top >= bottom) {
         return picture;
     }
@@ -106,13 +140,9 @@
     if (shown) {
         shown->draw(screen.get(), 0, 0);
     } else {
-        Sprite sprite;
-        sprite = document.getSprites()[record];
-        document.assemble(sprite);
-        // No more than maxParts slots are drawn, whatever the part count says.
-        const int inUse = std::min<int>(sprite.getPartCount(), Sprite::maxParts);
+        const int inUse = slotsInUse(*plain);
         for (int i = 0; i < inUse; ++i) {
-            sprite.drawSlot(static_cast<std::size_t>(i), screen.get(), data);
+            plain->drawSlot(static_cast<std::size_t>(i), screen.get(), data);
         }
     }
     // Fitted whole, its sides kept in proportion, in the middle of the picture.
